TProjectRunner::Run and TScriptApplication::CreateForm each walk the project's documents and work out for themselves which ones are forms. Run also has to tell forms from code units, and that depends on the order of two casts, because a form document is a TQZVScriptUnit as well. The rule for what counts as a form should stand in one place that both use, so that the two cannot drift apart. Behaviour must stay the same: units start in project order, the first form is the main form, and CreateForm returns the first case-insensitive name match or raises the same exception.

Two functions ask the project the same question. TScriptApplication::CreateForm loops from 0 to DocumentCount(), casts each document to TQZVScriptForm and compares the FormName of those that pass. TProjectRunner::Run makes the same loop with the same cast, then tries TQZVScriptUnit on what is left, collecting the code units in a vector and remembering the first form in mainForm. The knowledge of how a project divides into forms and code units is therefore written twice, in two different shapes.

The delicate part is the cast order in Run. TQZVScriptForm derives from TQZVScriptUnit, so a form passes both casts, and testing for the unit first would run forms as code units. Today that rule sits in the middle of the start sequence, mixed with the choice of the main form, and CreateForm holds only half of it. Anyone who changes what counts as a form has to find both loops and keep them in agreement.

I want one file-local function that walks the project once and returns two lists, Units and Forms, each in project order. The cast order and its explanation move there. CreateForm then searches only Forms, and Run takes both lists. The null test on form in CreateForm disappears, because a pointer enters Forms only after its cast has succeeded. The mainForm variable goes too, since the main form is simply the first entry of Forms.

A helper that returned only the forms would serve CreateForm, but Run would still need its own loop with a cast that excludes forms, so the rule would stay split. A template that filters by class has a similar weakness: asked for TQZVScriptUnit, it would return the forms as well unless it had a special case. A private member of TProjectRunner would need a declaration in the header, and the job uses nothing private, only the project that Project() already hands out. A small struct and a function in the anonymous namespace are enough.

Take a project whose documents are the unit A, the form Form1, the unit B and the form Form2, in that order. Today Run ends its loop with units holding A and B and mainForm pointing at Form1; afterwards Units holds A and B, Forms holds Form1 and Form2, and forms.front() is Form1. For CreateForm("form2"), the present loop skips A, rejects Form1, skips B and matches Form2 at index 3. The new loop looks at Form1 and then Form2, and passes the same document to CreateRuntimeForm with false.

The edges also hold. With no form in the project, mainForm is null today and no form is built; an empty Forms gives the same result, and CreateForm still falls through to its exception with the name as the caller wrote it. Two forms with equal names still yield the earlier one, because push_back keeps project order. A document of neither class lands in neither list, just as both loops ignore it now. The call in Run stays inside the try block, so anything raised while the documents are read still reaches the same catch.

One small difference is that CreateForm now walks the whole project before it compares names, where it used to stop at the match. That costs two short vectors per call, which is negligible beside compiling a script and loading a form. In Run I bind the lists to the names units and forms, so the later steps that pair each unit with its control keep working on a vector in the same order. The vector being const does not matter, because its elements are still pointers to non-const documents.

No caller has to change, since both public functions keep their signatures and results. A test should pin down a project that interleaves units and forms: the units run in project order, no form is started as a code unit, and the first form is MainForm() even when a unit precedes it. It should also create the second form under a name in different case, and check that an unknown name still raises the exception.

@@ -62,6 +62,27 @@
     return std::move(decoded.Text);
 }
 
+// The script documents of a project by kind, each list in project order.
+struct TScriptDocuments {
+    std::vector<TQZVScriptUnit*> Units; // code units only, no forms
+    std::vector<TQZVScriptForm*> Forms;
+};
+
+TScriptDocuments scriptDocumentsOf(TQZVScriptProject& AProject)
+{
+    TScriptDocuments result;
+    for (int i = 0; i < AProject.DocumentCount(); ++i) {
+        TQZVProjDocument* document = AProject.Documents(i);
+        // The form cast must come first: a form document is also a TQZVScriptUnit, so the other
+        // order would list forms as code units.
+        if (auto* form = dynamic_cast<TQZVScriptForm*>(document))
+            result.Forms.push_back(form);
+        else if (auto* unit = dynamic_cast<TQZVScriptUnit*>(document))
+            result.Units.push_back(unit);
+    }
+    return result;
+}
+
 // A form of the run is freed only here and in ClearRun: it leaves the runner's list itself.
 void freeForm(TRuntimeForm* AForm)
 {
@@ -85,12 +106,10 @@
 {
     // Documents are searched in project order and the first match wins, so "form2" finds "Form2".
     // A name used twice always gives the earlier form.
-    TQZVScriptProject* project = FRunner->Project();
-    for (int i = 0; i < project->DocumentCount(); ++i) {
-        auto* form = dynamic_cast<TQZVScriptForm*>(project->Documents(i));
-        if (form && form->FormName().compare(AFormName, Qt::CaseInsensitive) == 0)
+    const TScriptDocuments documents = scriptDocumentsOf(*FRunner->Project());
+    for (TQZVScriptForm* form : documents.Forms)
+        if (form->FormName().compare(AFormName, Qt::CaseInsensitive) == 0)
             return FRunner->CreateRuntimeForm(*form, false);
-    }
     throw Exception(u"The project has no form %1."_s.arg(AFormName));
 }
 
@@ -303,20 +322,7 @@
     FFailedDocument = nullptr;
     FFailedFileIdent.clear();
     try {
-        std::vector<TQZVScriptUnit*> units;
-        TQZVScriptForm* mainForm = nullptr;
-        for (int i = 0; i < FProject->DocumentCount(); ++i) {
-            TQZVProjDocument* document = FProject->Documents(i);
-            // The form cast must come first: a form document is also a TQZVScriptUnit, so the
-            // other order would run forms as code units. The first form becomes the main form, and
-            // further ones are left for CreateForm.
-            if (auto* form = dynamic_cast<TQZVScriptForm*>(document)) {
-                if (!mainForm)
-                    mainForm = form;
-            } else if (auto* unit = dynamic_cast<TQZVScriptUnit*>(document)) {
-                units.push_back(unit);
-            }
-        }
+        const auto [units, forms] = scriptDocumentsOf(*FProject);
         // A unit's code object exists once its script is compiled, so every unit is compiled
         // before any is published to another, and every one is published before any main code
         // runs: each unit's main code may call any other unit.
@@ -335,8 +341,9 @@
         // Set once the main code of all units has returned. A project without forms stays in this
         // state until it is terminated.
         FRunning = true;
-        if (mainForm)
-            CreateRuntimeForm(*mainForm, true)->Show();
+        // The first form becomes the main form, and further ones are left for CreateForm.
+        if (!forms.empty())
+            CreateRuntimeForm(*forms.front(), true)->Show();
         step(nullptr, {});
     } catch (...) {
         // Copied before ClearRun, whose OnDestroy handlers may run script code that records
